Signout and RemoveStoredSignIn each carry their own copy of the code that deletes the stored access token, including the check for a data folder and the warning text. A later correction to one copy can easily miss the other. Please have that rule stated in one place and used by both functions, with their behaviour, results and warning text unchanged.

RemoveStoredSignIn and Signout both need the token kept by TokenStore to be deleted, and each spells out the same steps. Each tests that m_access.state.DataFolder is not empty, builds a TokenStore for that folder, calls remove(), and passes a failure to qWarning with the same text. The two copies differ only in that the one in RemoveStoredSignIn has a comment explaining why the failure is merely logged. In Signout that decision is left unexplained, and nothing ties the copies together if one of them changes.

I move these steps into a free function, forgetStoredToken, in the unnamed namespace. It takes the data folder as its only argument, because the folder is the only thing the steps need from the object. A private member function would work too, but it would need a declaration in the class header for something that uses no other member. I also considered letting Signout call RemoveStoredSignIn, which looks shorter. That would be wrong, because RemoveStoredSignIn goes on to removeSignedInUsers(), so Signout would start deleting rows that it leaves alone today.

The function returns void on purpose. RemoveStoredSignIn returns the result of deleting the rows, and its interface describes the failure as the reason the rows could not be deleted, so a token failure must not leak into that result. Signout returns nothing at all. Handing a Result<void> back would only make both callers repeat the logging, which is the duplication I want to remove. The comment about logging moves to the function in general form, while RemoveStoredSignIn keeps the part that concerns its own return value. The order stays as it is: the token goes before the rows in RemoveStoredSignIn, and after the permission request block in Signout.

Two inputs show that the behaviour holds. With an empty DataFolder, the present condition skips the whole block in both functions, so no TokenStore is made; under the new lines forgetStoredToken returns at once, and RemoveStoredSignIn still goes on to removeSignedInUsers(). With DataFolder set to "/tmp/data/" and a remove() that fails with the description "locked", both functions today print "The stored access token could not be deleted: locked" and carry on. The new function prints exactly that text once per call, and RemoveStoredSignIn still returns only what the row deletion gives.

No caller has to change, since both signatures and the returned value stay the same. A test should pin down that RemoveStoredSignIn still attempts the row deletion when the token cannot be deleted, and that its result reflects the rows alone. It should also check that Signout deletes the token from a data folder that has one, and that both functions run cleanly with an empty DataFolder.

@@ -112,6 +112,17 @@
     const JsonDictionary *details = error ? error->dictionary() : nullptr;
     const JsonValue *message = details ? details->value(QStringLiteral("message")) : nullptr;
     return message ? message->toString() : QString();
+}
+
+// Deletes the access token kept for `dataFolder`; without a data folder no token is kept and there
+// is nothing to do. A failure is only logged, because neither signing out nor removing the stored
+// sign-in stops for it.
+void forgetStoredToken(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return;
+    if (const Result<void> removed = TokenStore(dataFolder).remove(); !removed)
+        qWarning("The stored access token could not be deleted: %s", qUtf8Printable(removed.error()));
 }
 
 } // namespace
@@ -247,12 +258,9 @@
 Result<void> FacebookAccount::RemoveStoredSignIn()
 {
     // The secret first: a row left behind is asked about again, a secret left behind is forgotten.
-    if (!m_access.state.DataFolder.isEmpty()) {
-        // A failure to delete the token is only logged. The rows are still removed, and that
-        // removal's result is what is returned.
-        if (const Result<void> removed = TokenStore(m_access.state.DataFolder).remove(); !removed)
-            qWarning("The stored access token could not be deleted: %s", qUtf8Printable(removed.error()));
-    }
+    forgetStoredToken(m_access.state.DataFolder);
+    // The rows are removed even when the token could not be deleted, and that removal's result is
+    // what is returned.
     return FacebookTable().removeSignedInUsers();
 }
 
@@ -463,8 +471,5 @@
                                                          + encoded(m_accessToken));
     }
     // The permissions are gone at the service (or will be refused); the secret has no use left.
-    if (!m_access.state.DataFolder.isEmpty()) {
-        if (const Result<void> removed = TokenStore(m_access.state.DataFolder).remove(); !removed)
-            qWarning("The stored access token could not be deleted: %s", qUtf8Printable(removed.error()));
-    }
-}
+    forgetStoredToken(m_access.state.DataFolder);
+}
